When a frame has no picture, the contact sheet is easy to misread. The cell shows a bare checkerboard, like a fully transparent frame, and the only hint is a small red caption. The atlas title still counts the frame as if it were there. Make such frames stand out: mark the cell itself clearly, show in each affected atlas heading how many pictures are missing, and give the total for the sheet at the top. The sheet keeps its size and layout, and a sheet with every picture present looks as it does today.

The contact sheet is there for a person to review the baked art, so a frame without a picture should be the first thing that person notices. Today the sheet gives it very little attention. The cell is painted by checker, then the drawing step runs only if img.empty() is false, and an empty image leaves the bare checkerboard behind. The one difference is the caption, which turns from palette::INK to palette::RED at font size 13 and reads 0x0 when both sides are zero.

That matters because empty images are an expected input. The baker's drawFrames leaves an empty image for any recipe that fails and carries on with the rest, so one broken recipe still yields a full set of results. The sheet built from such a set looks almost complete. A cell with only a checkerboard is also what a correctly sized but fully transparent picture produces, and those two cases call for different repairs.

The atlas title does not help either. It counts the recipes whose atlas matches and prints that number as frames, without looking at images at all. An atlas with 23 recipes of which 2 have no picture is titled with 23 frames, exactly like a healthy one. I want the title to keep that number, since it is true of the recipes, and to put the number of missing pictures next to it in red.

The first pass and the title each count the frames of an atlas on their own, one with std::count_if and one with a small loop. Adding a second number to both would give me four counts to keep in step. I prefer one helper, tally, which returns a Tally with frames and missing for an atlas, and I call it from both places. The row calculation then uses t.frames, which is an int, so the static_cast around the division is no longer needed. The helper takes the same string comparison on atlas as before, so the row count cannot change.

For the cell I draw a red frame with two diagonals over the checkerboard, in the branch where no picture is drawn. Painting the box solid red would be simpler, but it could be mistaken for a frame that really is a red rectangle, while a crossed box is a common sign for an absent picture. The stroke is kMark wide and is inset by half that width, so it stays inside the checkerboard square and does not touch the neighbouring cells. Saving and restoring the cairo state keeps the colour and line width from leaking into later drawing.

The total for the sheet needs a place at the top. A separate line there would be possible, but it would make the canvas taller only when something is missing, and both passes would have to agree on that extra height. The first heading row has plenty of free space on its right side, because the title starts at kMargin and the sheet is 2032 pixels wide. So I right-align the total at width - kMargin, which is 2016, and the height stays independent of the images. Listing the affected atlases there as well is tempting, but with many of them the text could run into the title, and the headings already give that detail.

Take an atlas parts0 with 23 frames, 2 of them empty, as the only one on the sheet. The title reads "parts0  (23 frames)" today and nothing else in that row hints at a problem. With the change the same title is followed by "2 missing" in red, and the right end of the row says "2 of 23 pictures missing". The atlas takes 56 + 3 * 236 = 764 pixels in both cases. If the second frame is one of the empty ones, its checkerboard starts at x = 220 and y = 76 and measures 192 by 192. Today it stays bare, and afterwards the cross runs inside that same square.

With all 23 pictures present, both missing counts are zero, so neither red text is drawn and no cell is crossed out. The title uses the same text, position, size and colour as before. A sheet limited to some atlases adds up only the chosen ones, so a missing picture in an atlas that is left out does not appear in the total. A picture with just one side at zero counts as missing too, because I use the same empty() test that already decides whether to draw.

The counting reads images by recipe index, so it depends on images being as long as the frame list. This is no new demand: the drawing loop already indexes images in that way for each frame of a chosen atlas, and the function is declared to take one picture per recipe in registry order. The tally skips frames of other atlases before it touches images, so it reads no element that the drawing loop would not read.

A test can register a few frames for one atlas, pass one empty image among filled ones, and check that the centre of the empty cell is red where the diagonals meet. It should also check that the sheet has the same width and height as one made with every picture filled. A second case with a fully transparent but non-empty picture should find no red in its cell, since telling those two apart is the point of the mark. The exact glyphs of the headings depend on the font, so I would not compare text pixels.

@@ -1,4 +1,5 @@
 // Contact sheet: atlases in loading order, frames in cells on a checkerboard, names underneath.
+// Frames without a picture are crossed out, and the headings count them in red.
 #include "tools/bake/core/ContactSheet.h"
 
 #include "tools/bake/Canvas.h"
@@ -19,6 +20,8 @@
 constexpr int kLabel = 36;         // caption under the box
 constexpr int kHeading = 56;       // atlas title row
 constexpr int kMargin = 16;
+constexpr int kTitleText = 30;     // font size in the title row
+constexpr int kMark = 6;           // line width of the cross over a missing picture
 
 // The clip cuts off squares that reach past the box, and the restore removes it again so later
 // drawing is not confined.
@@ -35,6 +38,39 @@
     }
   cairo_restore(cr);
 }
+
+// A red frame with both diagonals. The lines stay inside the box.
+void crossOut(Canvas& c, double x, double y, double w, double h) {
+  cairo_t* cr = c.cr();
+  const double inset = kMark / 2.0;
+  cairo_save(cr);
+  c.setColor(palette::RED);
+  cairo_set_line_width(cr, kMark);
+  cairo_rectangle(cr, x + inset, y + inset, w - kMark, h - kMark);
+  cairo_move_to(cr, x + inset, y + inset);
+  cairo_line_to(cr, x + w - inset, y + h - inset);
+  cairo_move_to(cr, x + w - inset, y + inset);
+  cairo_line_to(cr, x + inset, y + h - inset);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+struct Tally {
+  int frames = 0;
+  int missing = 0;  // frames whose picture is empty
+};
+
+// Both passes count with this, so they agree on the rows of an atlas.
+Tally tally(const std::vector<FrameRecipe>& frames, const std::vector<engine::Image>& images,
+            const std::string& atlas) {
+  Tally t;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].atlas != atlas) continue;
+    ++t.frames;
+    if (images[i].empty()) ++t.missing;
+  }
+  return t;
+}
 }  // namespace
 
 engine::Image contactSheet(const Registry& registry, const std::vector<engine::Image>& images,
@@ -47,22 +83,37 @@
     if (only.empty() || std::find(only.begin(), only.end(), a) != only.end()) atlases.push_back(a);
   // rows needed per atlas
   int height = kMargin;
+  Tally sheet;
   for (const std::string& atlas : atlases) {
-    const auto n = std::count_if(frames.begin(), frames.end(), [&](const FrameRecipe& f) { return f.atlas == atlas; });
+    const Tally t = tally(frames, images, atlas);
+    sheet.frames += t.frames;
+    sheet.missing += t.missing;
     // Rounds up to whole rows: 23 frames take (23 + 9) / 10 = 3 rows, so 56 + 3 * 236 = 764
     // pixels.
-    height += kHeading + static_cast<int>((n + kColumns - 1) / kColumns) * (kCell + kLabel);
+    height += kHeading + (t.frames + kColumns - 1) / kColumns * (kCell + kLabel);
   }
   const int width = kMargin * 2 + kColumns * kCell;
   Canvas c(width, height + kMargin);
   c.fill(palette::WHITE);
   int y = kMargin;
+  // The total shares the first title row, at its right end, so the sheet needs no extra height.
+  if (sheet.missing > 0) {
+    char total[96];
+    std::snprintf(total, sizeof total, "%d of %d pictures missing", sheet.missing, sheet.frames);
+    c.text(total, width - kMargin, y + 10, kTitleText, palette::RED, Align::Right);
+  }
   for (const std::string& atlas : atlases) {
-    int count = 0;
-    for (const FrameRecipe& f : frames) count += f.atlas == atlas;
+    const Tally t = tally(frames, images, atlas);
     char title[96];
-    std::snprintf(title, sizeof title, "%s  (%d frames)", atlas.c_str(), count);
-    c.text(title, kMargin, y + 10, 30, palette::INK);
+    std::snprintf(title, sizeof title, "%s  (%d frames)", atlas.c_str(), t.frames);
+    c.text(title, kMargin, y + 10, kTitleText, palette::INK);
+    if (t.missing > 0) {
+      double w = 0, h = 0;
+      c.measureText(title, kTitleText, w, h);
+      char missing[48];
+      std::snprintf(missing, sizeof missing, "%d missing", t.missing);
+      c.text(missing, kMargin + w + 24, y + 10, kTitleText, palette::RED);
+    }
     y += kHeading;
     int col = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -75,6 +126,8 @@
         // Shrinks to fit 188 pixels but never enlarges: a 376 x 100 frame gets 188 / 376 = 0.5.
         const double scale = std::min(1.0, std::min((kCell - 12.0) / img.width, (kCell - 12.0) / img.height));
         c.drawImage(img, x + (kCell - img.width * scale) / 2, y + (kCell - img.height * scale) / 2, scale);
+      } else {
+        crossOut(c, x + 4, y + 4, kCell - 8, kCell - 8);
       }
       char caption[160];
       std::snprintf(caption, sizeof caption, "%s %dx%d", frames[i].name.c_str(), img.width, img.height);
